The mixer panel fault test only covers a service that is already missing or failing when the panel opens. In real use, scene info and the command interface can also fail under an open panel that has already used them, and later come back. A panel that holds on to an old answer would pass today.

Please cover each fault in both situations, and check that the same window works normally once the services return. Also cover both services being missing together, as when no scene is open. Closing the panel and destroying the mixer must still happen under the fault.

The test states its subject in its opening comment: the panel's events look up the scene info and the command interface at use. What it does is narrower. Each path calls `c.fault()` and then `open(mixer)`, so the panel's whole life is spent with the service already broken. The services are put back by `host.services() = saved` only after the window is closed and the mixer destroyed.

That order cannot tell a lookup at each use from a lookup made once. If the panel looked up the scene info when it opened, or on its first button press, and kept the pointer, every path would still see the broken service from the start and give the same frames. So the property named in the comment is assumed rather than tested.

The frame's headers make this property matter. The scene info header tells callers to look the record up again each time, since the host rewrites it whenever the scene changes. The command interface header says the host may offer the function only while a scene is open. A service that disappears under an open panel and later returns is therefore ordinary host behaviour.

The change needs two things: a second moment for the fault, and a check of a healthy panel that can run on either side of it. I put the check in a fixture helper, `expectWorkingPanel`. It takes the scene to frame 0, presses the next-key button, and expects one new command, `GoToFrame 24`, with the scene at frame 24 and `mixer->time` at 1.0. These numbers follow from the key at 1.0 and the scene's rate of 24. It then drags the slider and expects the value to be keyed at 1.0.

The second moment needs more than moving `c.fault()` below `open(mixer)`. A pointer kept on first use, rather than at opening, would still be taken after the fault. So on these paths the panel first passes the healthy check, which makes it use both services. Then the scene goes back to frame 0 and the fault arrives. The going back matters because the assertions that follow assume a start at frame 0, and the healthy check leaves the scene at 24.

Take the missing scene info as an example. Under the present lines the fault comes first, the panel opens, and the next-key button asks for the key at 1.0 at the fallback of 30 frames a second, which is frame 30. The scene runs at 24, so the panel's time becomes 30 / 24, or 1.25. Nothing after that asks whether the panel would use the real rate again.

Under the new lines, the open-panel path for that case first reaches frame 24 and time 1.0 with the real record. It returns to frame 0, loses the record, and must then ask for frame 30. A panel that had kept the old pointer would ask for 24 and fail. After the edits the record returns, and from frame 0 the same button must ask for 24 again. A panel stuck on its fallback would ask for 30 and fail there.

The missing command interface shows the other side. With the fault in place, the button can move only the panel's own time to 1.0, while the scene stays at frame 0. Once the interface is back, the helper requires a new `GoToFrame 24` and the scene at frame 24, so a panel that went on without the host would be caught.

The recovery check needs care because the paths edit the envelope first. The slider's key lands at the panel's time, such as 1.25 or 0, and the field's edit follows the previous-key button. None of these should add a key between 0 and 1.0, so the next key after frame 0 is still the one at 1.0. The helper also takes the slider position as an argument: 40 before the fault and 20 after it. With one shared position, the second check could pass on the key left by the first.

Putting the services back before `CloseWindow` would quietly weaken the test, since closing and destroying now run under the fault. I therefore apply the fault again after the recovery check and leave the closing lines and the final restore as they are. This is safe because each fault starts from restored services, including the rate faults, which copy the host's record before changing it. As a side benefit, the panel closes after losing a service, getting it back and losing it again.

The case with both services missing belongs here because it is what the headers suggest a host with no scene looks like. I expect no frame for it, as for the missing command interface alone: without a command there is nothing to move the scene, so the rate should not matter. That the panel reaches this result without any scene info is an inference from the two single faults, and this case pins it down.

I considered a separate test for the open-panel faults, but it would need the same case table and most of the same body. Running the table twice within the existing campaign is simpler: the first pass applies the fault before opening and the second while the panel is open. The campaign's path count grows accordingly, and its name stays the same. The trace text now gives the moment beside the case name, since the name alone would no longer identify a failing path. The opening comment has to describe both moments, the recovery and the combined case.

@@ -1,8 +1,11 @@
 // The mixer panel through the loaded module with each host service its events look up at
 // use missing or failing in turn: "ZQSCENEINFO_GLOBAL" (missing, or giving a rate that
-// cannot give a frame) and "ZQ Command Interface" (missing, or refusing every command).
-// Each path opens the panel, walks to the next and previous keys, edits a slider and a
-// field and closes the window: no crash, nothing left (the fixture's teardown), the edit
+// cannot give a frame), "ZQ Command Interface" (missing, or refusing every command), and
+// both missing, as when the host has no scene open. Each fault is met twice: there before
+// the panel opens, and coming to a panel that is open and has used the services.
+// Each path walks to the next and previous keys, edits a slider and a field, gets the
+// services back and works with them in the same window, then meets the fault again and
+// closes it: no crash, nothing left (the fixture's teardown), the slider's edit
 // keyed at the panel's time. A rate that is not a number or infinite asks for the frame at
 // 30 frames a second; 0 and negative rates give the frame their arithmetic gives (the
 // scene, at 24, then gives its own time for that frame).
@@ -35,6 +38,24 @@
     info.framesPerSecond = fps;
     return info;
   }
+
+  // The open panel with every service working: from frame 0 the next-key button reaches
+  // the key at 1.0 through the host, at the scene's own rate (24), and the slider's edit
+  // is keyed there. Leaves the scene at that key.
+  void expectWorkingPanel(MixerInstance *mixer, std::int32_t sliderPosition) {
+    commands().goToFrame(0);
+    ASSERT_EQ(mixer->time, 0.0);
+    const std::size_t commandsBefore = commandTexts().size();
+    ASSERT_TRUE(zqt::PressButton(mixer->panel->nextKeyButtons[0]).called());
+    ASSERT_EQ(commandTexts().size(), commandsBefore + 1);
+    EXPECT_EQ(commandTexts().back(), "GoToFrame 24");
+    EXPECT_EQ(host.scene().frame, 24);
+    EXPECT_EQ(mixer->time, 1.0);
+    ASSERT_TRUE(zqt::DragSlider(mixer->panel->sliders[0], sliderPosition).called());
+    const auto envelope = envelopes().envelope(entry(mixer, "Open")->envelope);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(keyValueAt(*envelope, 1.0), sliderPosition * 0.01);
+  }
 };
 
 TEST_F(BlendRigPanelServiceFaults, SceneInfoOrCommandsMissingOrFailing) {
@@ -65,16 +86,26 @@
        -23},
       {"command interface missing", [&] { host.services().remove(ZQ_COMMAND_INTERFACE); },
        std::nullopt},
+      {"scene info and command interface missing",
+       [&] {
+         host.services().remove(ZQ_SCENE_INFO);
+         host.services().remove(ZQ_COMMAND_INTERFACE);
+       },
+       std::nullopt},
       {"command interface refusing every command",
        [&] {
          host.services().add(ZQ_COMMAND_INTERFACE, reinterpret_cast<void *>(&refuseEveryCommand));
        },
        std::nullopt},
   };
-  zq::faults::runEach("BlendRig panel: scene info or commands missing or failing", cases.size(),
-                      [&](std::uint64_t n) {
-    const Case &c = cases[n - 1];
-    SCOPED_TRACE(c.name);
+  // Every case twice: first with the fault there before the panel opens, then with the
+  // fault coming while it is open.
+  zq::faults::runEach("BlendRig panel: scene info or commands missing or failing",
+                      2 * cases.size(), [&](std::uint64_t n) {
+    const Case &c = cases[(n - 1) % cases.size()];
+    const bool whileOpen = n > cases.size();
+    SCOPED_TRACE(std::string(c.name) +
+                 (whileOpen ? ", while the panel is open" : ", before the panel opens"));
     const zq::ServiceRegistry saved = host.services();
     host.scene().frame = 0;
     host.scene().framesPerSecond = 24.0;  // what a working scene info would give
@@ -83,8 +114,13 @@
     followFrames(mixer);
     key(mixer, "Open", 1.0, 0.5);
     key(mixer, "Open", 2.0, 0.25);
-    c.fault();
+    if (!whileOpen) c.fault();
     open(mixer);
+    if (whileOpen) {
+      expectWorkingPanel(mixer, 40);  // a service kept from this use would show below
+      commands().goToFrame(0);
+      c.fault();
+    }
     const std::size_t commandsBefore = commandTexts().size();
     ASSERT_TRUE(zqt::PressButton(mixer->panel->nextKeyButtons[0]).called());
     double panelTime = 1.0;  // the key's time, where the panel goes without the host
@@ -104,6 +140,12 @@
     EXPECT_EQ(keyValueAt(*envelope, panelTime), 80 * 0.01) << "the edit keys at the panel's time";
     zqt::PressButton(mixer->panel->previousKeyButtons[0]);
     zqt::TypeText(mixer->panel->valueFields[0], "0.3");
+    host.services() = saved;
+    {
+      SCOPED_TRACE("with the services back");
+      expectWorkingPanel(mixer, 20);
+    }
+    c.fault();  // again, so that the closing and the destroying meet it too
     zqt::CloseWindow(window(mixer));
     destroy(mixer);
     host.services() = saved;
